The gesture panel tests look at too few combinations of holdable keys. Visibility is checked on a single panel, the one where only key 3 can be held, so an option that follows the wrong key could pass unnoticed. The panels read from a project never offer "Tenuto" for keys 2 and 4, and the gesture type and key number of each option go unchecked. Cover every combination of the four keys for command kind, visibility and reopening a stored choice. Check each key's point on its own, and check that an out-of-range click also leaves the kind and commanding point alone.

The weakness is clearest in the visibility loop. It walks the kOpzioniGesto options, but always with soloTerzo, the panel where only key 3 can be held. Options 25, 30 and 40 are therefore only ever expected to be hidden in that loop, and option 35 is the only key "Tenuto" expected to be shown. An expectation of "hidden" says little about which key the routine looked at.

Take option 40, the "Tenuto" of key 4. Suppose OPZIONE_VISIBILE mistakenly read the flag of key 1 for it. On soloTerzo the flags of keys 1 and 4 are both false, so the result is false and the present check passes. On the panel {false, false, false, true} the right answer is true, while the mistaken routine would still say false. Only a panel that separates the two keys can reveal the error, and the loop has none for this pair.

The kind check has a similar limit. The option loop compares two results, t against tipoTenuti and n against tipoNonTenuti, and neither says how an option behaves on a panel where its own key differs from the others. The same loop checks the event, the selection and the identifier, but not the genere and tasto members that each OpzioneGesto carries. The header gives both a clear meaning: the gesture type, and the key from 1 to 4, with 0 for the swipes.

There are only four flags, so there are sixteen panels, and with 44 options that makes 704 pairs. That is small enough to run all of them instead of picking representative ones. I build the panels in PANNELLI from the bits of a counter, so no combination depends on someone remembering to write it down. A handful of extra hand-picked panels would be shorter, but it would leave open the same question of which mix was forgotten.

The sweep needs an expected answer that does not come from the routines under test. Reading genere and tasto from OPZIONI_GESTO to work out the expectation would make the test agree with any mistake in that table. I therefore write the grouping out again as kGruppi, a short table in index order where each run is given by its last index, its GenereGesto and its key. GRUPPO_DI finds the first run whose last index is not below the option. The runs end at 43, so every option from 0 to 43 finds one.

I considered adding the gesture type and key to every row of kAttesi instead. That would repeat the same two values across the swipe rows and make the rows of the key options hard to scan, while the information really belongs to runs of neighbouring indices. A separate table keeps the event numbers and kind letters as they are, and it states the new facts in fourteen entries.

Two small predicates hold the rules. TENIBILE says whether the key of a run can be held on a given panel, and it is false for the swipes because their key is 0. That guard also keeps the index tasto - 1 from going below zero. OFFERTA says that an option is offered unless it is a key's "Tenuto" and that key cannot be held. The visibility test and the reopening test share OFFERTA, which fits the header: a stored choice must not reopen on a "Tenuto" option that the panel does not offer.

For the kinds, consider option 39, which is key 4 pressed and sends event 4. On the panel with only key 4 holdable I expect tipologia "e", and on the panel with keys 1 to 3 holdable I expect "g". In both cases the identifier for module 12343A is "12343A/4". Under the present lines neither mixed panel is tried in the option loop. I use a code of type 3A here because the header says the panel serves types 2A and 3A, while the identifier check in this loop uses a 2A code.

For stored choices, the present lines try the text "25" on the panel nessuno, where it gives no option, and on the panel where key 1 is holdable, where it gives 25. The new loop takes the text of every index on every panel. It expects the index back when the option is offered and std::nullopt otherwise. For example, "40" must give 40 on {false, false, false, true} and nothing on soloTerzo. The malformed texts keep their own cases, since the sweep only produces valid numbers.

The project-backed check has a gap of the same shape. The two panels expected there are {true, false, true, false} and all false, so no row in the project ever makes key 2 or key 4 holdable. I give each key a module of its own, where that key's point has input kind "h" and the other three have "p". A fifth point of kind "h" is present in each module as well, because the header says only points 1 to 4 are read, and it must not turn any flag on. With key 2 the expected panel is {false, true, false, false}.

The out-of-range click also deserves a fuller check. The comment says that index 44 changes nothing, yet only LINK_SELEZIONE and LINK_IN_TX are compared afterwards. The header names two more targets of the click, TIPOLOGIA_TRASMITTENTE and LINK_IDENTIFICATIVO_TX. After the last valid choice, option 16, they hold "f" and the module code followed by "/121", and both must still hold those values. A partial write there would leave a link whose kind or commanding point no longer matches its event.

With this many pairs, a bare failure would be hard to place, so the sweeps report the option index and print the panel's flags. I leave riga and colonna unchecked: the header describes them only loosely, and the exact cells still have to be confirmed against the panel before a test can fix them. No production behaviour changes, and the soloTerzo panel remains covered because it is one of the sixteen.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +42,45 @@
     {34, 3, "e", "g"}, {35, 11, "h", "h"}, {36, 59, "d", "d"}, {37, 67, "d", "d"}, {38, 75, "d", "d"},
     {39, 4, "e", "g"}, {40, 12, "h", "h"}, {41, 60, "d", "d"}, {42, 68, "d", "d"}, {43, 76, "d", "d"},
 };
+
+// What the options are, in runs of neighbouring indices: last index of the run, gesture, key
+// (0 for the swipes).
+struct Gruppo {
+    int ultimo;
+    GenereGesto genere;
+    int tasto;
+};
+const Gruppo kGruppi[] = {
+    {11, GenereGesto::Strisciato, 0}, {23, GenereGesto::Tenuto, 0},
+    {24, GenereGesto::Pulsante, 1}, {25, GenereGesto::TastoTenuto, 1}, {28, GenereGesto::Colpo, 1},
+    {29, GenereGesto::Pulsante, 2}, {30, GenereGesto::TastoTenuto, 2}, {33, GenereGesto::Colpo, 2},
+    {34, GenereGesto::Pulsante, 3}, {35, GenereGesto::TastoTenuto, 3}, {38, GenereGesto::Colpo, 3},
+    {39, GenereGesto::Pulsante, 4}, {40, GenereGesto::TastoTenuto, 4}, {43, GenereGesto::Colpo, 4},
+};
+
+// The run of option `indice` (0 to 43).
+const Gruppo& GRUPPO_DI(int indice) {
+    return *std::find_if(std::begin(kGruppi), std::end(kGruppi), [indice](const Gruppo& g) { return indice <= g.ultimo; });
+}
+
+// Whether the run is of a key that can be held on the panel.
+bool TENIBILE(const Gruppo& g, const TastiTenuti& tenuti) {
+    return g.tasto > 0 && tenuti[static_cast<size_t>(g.tasto - 1)];
+}
+
+// Whether the panel offers the option: a key's "Tenuto" only when that key can be held.
+bool OFFERTA(int indice, const TastiTenuti& tenuti) {
+    const Gruppo& g = GRUPPO_DI(indice);
+    return g.genere != GenereGesto::TastoTenuto || TENIBILE(g, tenuti);
+}
+
+// Every mix of keys able and not able to be held.
+std::array<TastiTenuti, 16> PANNELLI() {
+    std::array<TastiTenuti, 16> pannelli{};
+    for (size_t p = 0; p < pannelli.size(); ++p)
+        for (size_t t = 0; t < pannelli[p].size(); ++t) pannelli[p][t] = ((p >> t) & 1) != 0;
+    return pannelli;
+}
 
 TEST(GestureOptions, EveryOptionHasItsEventAndKind) {
     static_assert(std::size(kAttesi) == kOpzioniGesto);
@@ -54,15 +97,27 @@
         EXPECT_EQ(t.inTx, QString::number(a.evento));
         EXPECT_EQ(t.selezione, QString::number(a.indice));
         EXPECT_EQ(t.identificativoTx, QStringLiteral("12342A/") + QString::number(a.evento));
+        const Gruppo& g = GRUPPO_DI(a.indice);
+        EXPECT_EQ(o.genere, g.genere) << "option " << a.indice;
+        EXPECT_EQ(o.tasto, g.tasto) << "option " << a.indice;
+        // The kind follows the option's own key, whatever the other keys can do.
+        for (const TastiTenuti& tenuti : PANNELLI()) {
+            SCOPED_TRACE(::testing::PrintToString(tenuti));
+            const SceltaGesto s = GESTO(a.indice, tenuti, QStringLiteral("12343A"));
+            EXPECT_EQ(s.tipologia, QString::fromLatin1(TENIBILE(g, tenuti) ? a.tipoTenuti : a.tipoNonTenuti))
+                << "option " << a.indice;
+            EXPECT_EQ(s.identificativoTx, QStringLiteral("12343A/") + QString::number(a.evento));
+        }
     }
     EXPECT_EQ(eventi.size(), static_cast<size_t>(kOpzioniGesto)) << "no two options send the same event";
 }
 
 TEST(GestureOptions, OnlyTheHeldKeyOptionsCanBeHidden) {
     const TastiTenuti soloTerzo{false, false, true, false};
-    for (int i = 0; i < kOpzioniGesto; ++i) {
-        const bool tenutoDiTasto = i == 25 || i == 30 || i == 35 || i == 40;
-        EXPECT_EQ(OPZIONE_VISIBILE(i, soloTerzo), !tenutoDiTasto || i == 35) << "option " << i;
+    for (const TastiTenuti& tenuti : PANNELLI()) {
+        SCOPED_TRACE(::testing::PrintToString(tenuti));
+        for (int i = 0; i < kOpzioniGesto; ++i)
+            EXPECT_EQ(OPZIONE_VISIBILE(i, tenuti), OFFERTA(i, tenuti)) << "option " << i;
     }
     EXPECT_FALSE(OPZIONE_VISIBILE(-1, soloTerzo));
     EXPECT_FALSE(OPZIONE_VISIBILE(44, soloTerzo));
@@ -82,6 +137,13 @@
     };
     for (const Caso& c : casi) EXPECT_EQ(GESTO_SCELTO_VALIDO(QString::fromLatin1(c.selezione), nessuno), c.atteso) << c.selezione;
     EXPECT_EQ(GESTO_SCELTO_VALIDO(QStringLiteral("25"), {true, false, false, false}), 25);
+    for (const TastiTenuti& tenuti : PANNELLI()) {
+        SCOPED_TRACE(::testing::PrintToString(tenuti));
+        for (int i = 0; i < kOpzioniGesto; ++i) {
+            const std::optional<int> atteso = OFFERTA(i, tenuti) ? std::optional<int>(i) : std::nullopt;
+            EXPECT_EQ(GESTO_SCELTO_VALIDO(QString::number(i), tenuti), atteso) << "option " << i;
+        }
+    }
 }
 
 // The input kinds of the module's points 1 to 4 decide, on a real project file.
@@ -97,6 +159,20 @@
     b.point({QStringLiteral("00312A"), "2", "", "Altro modulo", "h"});
     EXPECT_EQ(IMPOSTA_OPZIONI_COLPI(pad), (TastiTenuti{true, false, true, false}));
     EXPECT_EQ(IMPOSTA_OPZIONI_COLPI(QStringLiteral("00402A")), (TastiTenuti{false, false, false, false}));
+}
+
+TEST_F(GesturePanel, EachKeyIsHeldByItsOwnPointAlone) {
+    linktest::ProjectBuilder b;
+    for (int tasto = 1; tasto <= 4; ++tasto) {
+        // One module per key, of the other type that has the panel.
+        const QString pad = QStringLiteral("005") + QString::number(tasto) + QStringLiteral("3A");
+        for (int punto = 1; punto <= 4; ++punto)
+            b.point({pad, QString::number(punto), "", "Tasto", punto == tasto ? "h" : "p"});
+        b.point({pad, "5", "", "Nessun tasto", "h"}); // not a key's point
+        TastiTenuti atteso{};
+        atteso[static_cast<size_t>(tasto - 1)] = true;
+        EXPECT_EQ(IMPOSTA_OPZIONI_COLPI(pad), atteso) << "key " << tasto;
+    }
 }
 
 TEST_F(GesturePanel, ChoosingAnOptionFillsTheLinkBeingBuilt) {
@@ -122,6 +198,8 @@
     Option2_Click(44, tenuti, pad);
     EXPECT_EQ(links::LINK_SELEZIONE, QStringLiteral("16"));
     EXPECT_EQ(links::LINK_IN_TX, QStringLiteral("121"));
+    EXPECT_EQ(TIPOLOGIA_TRASMITTENTE, QStringLiteral("f"));
+    EXPECT_EQ(links::LINK_IDENTIFICATIVO_TX, QStringLiteral("12342A/121"));
 }
 
 } // namespace
